The status benchmark compares the manager's round trip with a floor, which is the time vpncmd takes when it is run directly. Today the floor run ignores how vpncmd ended. If the program does not start, crashes, hangs past its time limit or exits with an error, the elapsed time still counts as a valid floor and the overhead derived from it is meaningless. When a floor command fails in one of these ways, the benchmark should stop as a failed benchmark. It should say which command failed and why, and include any output vpncmd gave.

runFloor starts vpncmd once per command, calls waitForFinished(30000), reads both output channels and finally returns clock.nsecsElapsed(). The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. The function therefore returns a plausible number of nanoseconds whatever happened, and its signature gives main no way to learn that the number is worthless.

That number matters because it is used twice. Each round trip has floorNs subtracted from it before it goes into added, and the overhead percentage is the median of added divided by the median of the floor. A bad floor run therefore distorts both the numerator and the denominator, and nothing printed afterwards would reveal it.

The distortion can go either way. Suppose there is one measured round, the first command takes 10 ms, the second hangs, and the round trip takes 25 ms. The floor becomes about 30010 ms, because the wait gives up after 30000 ms. The difference is about -29985 ms and the overhead comes out at about -99.9%, which makes the manager look better than free. Under the new lines the same round ends the benchmark, and the message says that the floor run of that command failed with "no end within 30000 ms".

The opposite case is a command that quits early. If both commands exit with code 1 after 2 ms each and the round trip takes 25 ms, the floor is 4 ms, the difference is 21 ms and the overhead is 525%. The manager gets the blame for work that the floor never did. With the exit code checked, the first of those commands stops the benchmark with "exit code 1", followed by whatever vpncmd wrote.

I make runFloor return a bool, with the elapsed time and the error text handed back through pointers. PreparedManager::start() already follows a similar convention, returning false with an error string set. Returning -1 as a special time would be shorter, but a caller that forgot to test for it would feed a negative duration into the subtraction. Skipping a failed round and carrying on is also possible, but it would hide a broken set-up and reduce the number of samples without telling anyone. The loop already gives up through failWith when a status reply does not arrive, so stopping there fits what it does for the other half of each pair.

The classification goes into a small helper, problemOf, which takes the process and the result of the wait. A false result from waitForFinished does not always mean a time-out, because it is also what a program that could not be started gives. The process state separates the two: if it is NotRunning, QProcess's own errorString() is the useful explanation, and otherwise the command is still going. In that second case I kill it and wait for it to end, so that the hung vpncmd is cleaned up deliberately and not left to the QProcess destructor.

A crash has to be tested separately, since waitForFinished normally returns true for a process that died from a signal. That is why exitStatus() is checked before exitCode(), whose value means nothing after a crash. Requiring exit code 0 is the strictest part of the change. PreparedManager sets up the simulated client before any status request, so NicList and AccountList should both succeed by then. It still has to be checked that the vpncmd used here returns 0 for both.

The measurement itself should not shift for good runs. Both channels are still read in full inside the timed section, because that reading is part of what the floor represents. The extra work per command is appending the error output to the standard output and making a few state queries, which is tiny next to starting a process. The time limit keeps its value of 30000 ms and only gains a name, so that the wait and the message cannot disagree. On success, the elapsed time is still taken after the last command.

The error text names the command through arguments.last(), since both argument lists should end with the command that follows /CMD. The output is trimmed and appended only when there is some, because a program that never started has written nothing. The check in main sits before watch.expect, so no status request goes out after a failed floor run. It also applies to the warm-up rounds, which is what I want: a command that fails there is no more trustworthy later, and stopping early saves the remaining rounds.

A check of this should cover four stand-ins for vpncmd: one that is missing, one that exits with a non-zero code after writing a line, one that kills itself, and one that sleeps past the limit. Each should give a failing exit code and a message naming the command. A normal run should still reach the summary. The stand-in would have to affect only the floor, because the manager probably uses the same program and could otherwise fail first in its own set-up.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// How long one floor command may take before it counts as hung.
+const int floorTimeoutMs = 30000;
+
+// Why a vpncmd run cannot count towards the floor, empty when it ended by itself with exit
+// code 0. `ended` is what waitForFinished() gave; a process still running then is killed.
+QString problemOf(QProcess &process, bool ended)
+{
+  if (!ended) {
+    if (process.state() == QProcess::NotRunning)
+      return process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("no end within %1 ms").arg(floorTimeoutMs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
+}
+
 // The two commands the manager runs for a status request, as it runs them: the adapter check
-// and the CSV account list, each a fresh process whose output is read in full.
-qint64 runFloor(const QProcessEnvironment &environment)
+// and the CSV account list, each a fresh process whose output is read in full. False with
+// `error` set when one of them failed; `elapsedNs` is set only when both succeeded.
+bool runFloor(const QProcessEnvironment &environment, qint64 *elapsedNs, QString *error)
 {
   static const QList<QStringList> commands{{QStringLiteral("/CLIENT"), QStringLiteral("localhost"),
                                             QStringLiteral("/CSV"), QStringLiteral("/CMD"),
@@ -29,11 +51,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(vpncmd, arguments, QIODevice::ReadWrite);
-    process.waitForFinished(30000);
-    process.readAllStandardOutput();
-    process.readAllStandardError();
+    const bool ended = process.waitForFinished(floorTimeoutMs);
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    const QString problem = problemOf(process, ended);
+    if (!problem.isEmpty()) {
+      *error = QStringLiteral("floor run of vpncmd %1 failed: %2").arg(arguments.last(), problem);
+      const QString said = QString::fromLocal8Bit(output).trimmed();
+      if (!said.isEmpty())
+        *error += QStringLiteral(", output: ") + said;
+      return false;
+    }
   }
-  return clock.nsecsElapsed();
+  *elapsedNs = clock.nsecsElapsed();
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
   int msgId = PreparedManager::SetupMsgId;
   // Alternating the two keeps a change in the machine's load from favouring either.
   for (int i = 0; i < warmup + runs; ++i) {
-    const qint64 floorNs = runFloor(environment);
+    qint64 floorNs = 0;
+    QString floorError;
+    // The time of a failed floor run says nothing about the cost of the commands.
+    if (!runFloor(environment, &floorNs, &floorError))
+      return failWith(floorError);
     watch.expect(++msgId, 1);
     client.send(QStringLiteral("{\"action\":\"status\",\"msg_id\":%1}").arg(msgId));
     if (!watch.wait(60000))
@@ -76,6 +111,7 @@
     added.add(watch.elapsedNs() - floorNs);
   }
 
+  // Only floor runs whose commands both succeeded get this far.
   // Each round-trip is paired with the floor run just before it, so the median of the
   // differences cancels what the rest of the machine does to both.
   const double overhead = added.medianMs() / floor.medianMs() * 100.0;
